The scale test puts half of its objects into small containers, but it never lists those containers and so gives no time for them. Their size is also fixed at 100. Please list every small container, check its objects, and print the time taken. Let TREEFELL_SCALE_CONTAINER set how many objects a small container holds, with 100 as the default and a value that is not positive failing the test. Each small container's record must also come before its objects at any total, which is not so today when half the total is not a multiple of 100.

The test splits `total` objects into two halves. The first `big` of them go into one container, and the rest go into containers named `S` plus `i / 100`. The printed line covers the load, the removals and the listing held in `names`, whose checks concern `big` alone. The second half therefore costs load time but is never read back. Listing many short containers is a different load from listing one long one, because each container has to be found by name and started afresh, so it deserves its own time and its own checks.

The size of 100 stands as a literal in several expressions of the LDIF loop. To make it a setting, I read it from the environment in the same way as `TREEFELL_SCALE_OBJECTS`. Two settings read alike justify a small helper that takes the variable's name and its default. The helper keeps the `std::getenv` and `std::atoi` behaviour that `total` has now, so existing uses of the first variable give the same number.

The loop has an ordering fault that a configurable size would expose far more often. It writes a container record when `i % 100 == big % 100`, but it derives the container's number from `i / 100`. These agree only when `big` is a multiple of 100. With a total of 250, `big` is 125: records are written at 125 for `S1` and at 225 for `S2`, while `u200` to `u224` already name `S2` as their parent. With a total of 302, `big` is 151, and `u300` and `u301` sit under an `S3` that gets no record at all. The loader probably needs a parent first, but I would not want the test to depend on that either way.

The condition that matches the numbering is to write a record at `i == big` and wherever `i` is a multiple of the container size. For 250 this writes `S1` at 125 and `S2` at 200, each directly before its first member. For the default 100,000, `big` is 50,000, both conditions select the same indices, and the text is the same as today. I considered numbering containers from `big` instead, which would also keep the two in step, but that would change the container names at the default size for no gain.

The listing loop can follow the same arithmetic. It starts at `big`, takes the end of the current container as the next multiple of the size, capped at `total`, and lists the container numbered `first / perContainer`. With 250 objects and a size of 100 it expects 75 names from `u125` to `u199` in `S1`, then 50 names from `u200` to `u249` in `S2`. At the defaults it visits 500 containers, `S500` to `S999`, with 100 names each. The cap comes from `std::min`, so `<algorithm>` has to be included.

For each container I check the count, the first name and the last name, as the test already does for the big container. The count is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined; the expected count is always at least one, since `first` is below `total` and the end lies beyond `first`. These string comparisons fall inside the timed stretch, but they should be small beside the listing itself.

A size of zero would divide by zero, and `std::atoi` returns zero for text that is not a number. I prefer to fail with `ASSERT_GT` before anything is built rather than fall back to 100 silently, because a mistyped setting would otherwise print times for a shape nobody asked for. The existing printed line stays as it is, and the new figures go on a second line with the number of containers and their size. That line says "at most", because the first and last containers may be only partly filled. The comments that describe the setting and the containers of 100 have to follow.

@@ -1,7 +1,9 @@
-// A large directory: loading, listing from a position deep in a big container, and
-// removing many objects. TREEFELL_SCALE_OBJECTS sets the size (100,000 unless given); the
-// times are printed for the record.
+// A large directory: loading, listing from a position deep in a big container, removing many
+// objects, and listing many small containers. TREEFELL_SCALE_OBJECTS sets the size (100,000
+// unless given) and TREEFELL_SCALE_CONTAINER how many objects a small container holds (100
+// unless given); the times are printed for the record.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,19 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The number in the environment variable `name`, or `unlessGiven` when it is not set.
+int ScaleSetting(const char* name, int unlessGiven) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? std::atoi(given) : unlessGiven;
+}
+
 class ScaleTest : public TClientTest {};
 
 TEST_F(ScaleTest, LargeDirectoryLoadsListsAndRemovesInStepsOfItsOwnSize) {
-    const char* given = std::getenv("TREEFELL_SCALE_OBJECTS");
-    const int total = given != nullptr ? std::atoi(given) : 100000;
-    const int big = total / 2;  // half in one container, the rest in containers of 100
+    const int total = ScaleSetting("TREEFELL_SCALE_OBJECTS", 100000);
+    const int perContainer = ScaleSetting("TREEFELL_SCALE_CONTAINER", 100);
+    ASSERT_GT(perContainer, 0);
+    const int big = total / 2;  // half in one container, the rest in small ones
     std::string ldif =
         "dn: o=Acme\nobjectClass: organization\n\n"
         "dn: ou=Big,o=Acme\nobjectClass: organizationalUnit\n\n";
@@ -30,11 +39,12 @@
         ldif += "dn: cn=u" + std::to_string(i) + ",ou=Big,o=Acme\nobjectClass: inetOrgPerson\n\n";
     }
     for (int i = big; i < total; ++i) {
-        if (i % 100 == big % 100) {
-            ldif += "dn: ou=S" + std::to_string(i / 100) +
+        // Each small container comes right before its first object.
+        if (i == big || i % perContainer == 0) {
+            ldif += "dn: ou=S" + std::to_string(i / perContainer) +
                     ",o=Acme\nobjectClass: organizationalUnit\n\n";
         }
-        ldif += "dn: cn=u" + std::to_string(i) + ",ou=S" + std::to_string(i / 100) +
+        ldif += "dn: cn=u" + std::to_string(i) + ",ou=S" + std::to_string(i / perContainer) +
                 ",o=Acme\nobjectClass: inetOrgPerson\n\n";
     }
     workstation.WriteSingleTree("BIG_TREE", ldif);
@@ -60,6 +70,22 @@
     EXPECT_EQ(names.back(), "u" + std::to_string(big - 1));
     std::printf("%d objects: load %.2f s, %d removals %.2f s, listing %zu objects %.2f s\n", total,
                 load, big / 2, removal, names.size(), listing);
+
+    // List every small container; the first and the last may be partly filled.
+    int containers = 0;
+    start = TClock::now();
+    for (int first = big; first < total; ++containers) {
+        const int number = first / perContainer;
+        const int next = std::min(total, (number + 1) * perContainer);
+        auto held = ListNames(".S" + std::to_string(number) + ".Acme");
+        ASSERT_EQ(held.size(), static_cast<size_t>(next - first));
+        EXPECT_EQ(held.front(), "u" + std::to_string(first));
+        EXPECT_EQ(held.back(), "u" + std::to_string(next - 1));
+        first = next;
+    }
+    double smallListings = SecondsSince(start);
+    std::printf("%d containers of at most %d objects: listing %.2f s\n", containers, perContainer,
+                smallListings);
     FreeContext();
 }
 
